renderChanges() should also repaint where overlapping drawings swap their stacking order. Today two frames that contain the same drawings in a different order compare as equal. If a view is raised above a sibling it overlaps and nothing else changes, no area is returned and the surface keeps showing the old stacking. The header promises the areas whose drawing changed since the last frame, so the window ends up showing a wrong picture until something else repaints that spot. Repaint where reordered drawings overlap, but keep reorderings without any overlap free of repaints, and leave the areas for new and vanished drawings as they are.

renderChanges() records the new frame without a cairo context, compares those records with frameRecords_, and repaints the rectangles that changedAreas() returns. The picture on the surface is therefore only as correct as that comparison. If the comparison misses a difference, the old pixels stay, and because frameRecords_ is then overwritten with the new records, the next call does not find the difference either.

The present comparison treats each frame as a bag of drawings. It indexes the old records by hash, looks up each new record, confirms the candidate with drawsLike(), and marks the old one as used. New records without a partner contribute their reach, and so do old records that nobody used. The position of a record in its frame never enters the comparison, although painting order decides which of two overlapping drawings is on top.

Take a frame with a red rectangle from x 100 to 300 and then a blue one from x 200 to 400, both from y 100 to 200. The next frame draws blue first and red second. Under the present lines blue finds the old blue and red finds the old red, so every record is matched, areas stays empty, and renderChanges() returns early. The strip from x 200 to 300 should now be red, but the surface still shows it blue.

The simplest remedy is to compare the two vectors position by position, but that is far too coarse. One drawing inserted near the start shifts all later ones, and they would all count as changed. I want to keep the matching by content and then ask a second question: which of the matched drawings are no longer in the same relative order?

A longest increasing subsequence answers that question. For each new drawing I store the index of its old partner. A longest increasing run of those indices is a largest set of drawings that kept their relative order, and the matched drawings outside it are the ones that moved. Any two drawings that swapped order cannot both be in an increasing run, so at least one of them is always among the moved ones. It is therefore enough to examine the moved drawings against the rest.

Repainting the full reach of each moved drawing would be correct but wasteful, and it would return areas for reorderings that are invisible. For each moved drawing I instead look at the matched drawings whose order relative to it is reversed and intersect their reaches with its own. Only there can the stacking change a pixel. I union these overlaps into one rectangle per moved drawing, which stays within that drawing's own reach and limits how many areas go on to the merging step.

In the example, the new order gives the partner indices 1 and 0. The longest increasing run has length one and keeps red, so blue counts as moved. Its order relative to red is reversed, and the intersection of the two reaches covers x 200 to 300 and y 100 to 200, plus whatever margin reach() adds at the edges. That strip is returned and repainted with red on top. If the two rectangles did not meet, the intersection would have zero size and the result would stay empty, as it is today.

A second case is a card raised to the top: the old order is A, B, C and the new one is B, C, A. The partner indices are 1, 2, 0, the run keeps B and C, and only A is moved. The area then covers the places where A meets B or C, while an overlap between B and C alone is not added, because their order did not change.

Once order matters, identical drawings need care. With the unordered_multimap the code takes whichever equal entry comes first in equal_range(), and I do not want to rely on that order. Two identical drawings could be paired crosswise and look like a swap in a frame where nothing changed. I therefore keep the old indices for each hash in a vector in drawing order and take the first one that draws alike, so identical copies pair up in sequence.

I also pair the common beginning and the common end of the two frames directly with drawsLike() before anything is hashed. Most frames probably differ in only a few drawings, so this leaves a short middle section for the index. It also helps the ordering: when one of several identical drawings disappears, the untouched parts at both ends stay paired with themselves and do not appear to have moved. The pairing by position cannot run past either frame, because the end is limited to what the beginning has left over.

The areas for new and vanished drawings stay the same, provided that drawsLike() behaves as an equivalence, which its description as the same drawing, whoever drew it, suggests. In each group of identical drawings the number of pairs is still the smaller of the two counts, so the same number is left over on either side. One drawing that becomes two identical ones still counts the extra one as new.

changedAreas() now has enough to do with finding differences, so I give the merging to a separate function that takes the areas and the host size. The loop that clips and joins the rectangles does not change. renderChanges() chains the two calls, and the second pass still draws the whole tree in its current order inside the clip, which is what puts the reordered drawings on top of each other correctly.

As for cost, an unchanged frame needs one drawsLike() per record and a binary search per record for the run, and no hashing. The check for overlaps costs the number of moved drawings times the number of records, but it runs only when something moved, and the reaches are computed once beforehand. Callers add up or repaint the returned rectangles, so they need no change: they simply get an area in a case where they got none before.

A test should render two overlapping fills of different colours in a ZStack, swap them with setRoot(), and check that renderChanges() returns an area covering the overlap and that the pixels equal those of a full render(). A second test should swap two fills that do not meet and expect an empty result. A third should repeat a frame that holds several identical drawings and expect an empty result as well, which pins down the pairing in sequence.

@@ -4,8 +4,8 @@
  * those marks and chooses a relayout, a partial rebuild or a whole rebuild. Each of these lays out
  * the main tree before it collects presentations, because their anchors are frames from that
  * layout, and lifecycle actions run afterwards. Painting calls update() first, so it works on a
- * current tree. frameRecords_ holds what the last frame shows and is the baseline renderChanges()
- * compares against.
+ * current tree. frameRecords_ holds what the last frame shows, in drawing order, and is the
+ * baseline renderChanges() compares against: both the drawings and their stacking count.
  */
 #include "platform/ui/host.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <stdexcept>
 #include <utility>
@@ -467,8 +468,8 @@
   drawAll(g);
   cairo_restore(cr);
   painted_ = std::make_pair(size_, scale);
-  // The records become the baseline for renderChanges(), and recordsAreFrame_ tells drawings() to
-  // return them from there.
+  // The records, kept in drawing order, become the baseline for renderChanges(), and
+  // recordsAreFrame_ tells drawings() to return them from there.
   frameRecords_ = std::move(records_);
   records_.clear();
   recordsValid_ = recordsAreFrame_ = true;
@@ -476,25 +477,101 @@
 
 namespace {
 
-// Where two frames' drawings differ: the reach of every drawing found in only one of them,
-// merged into a few rectangles on whole points within the host's bounds.
-std::vector<Rect> changedAreas(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after, Size size) {
-  // Pairs drawings by hash, then by drawsLike(), using each old one at most once. If one drawing
-  // becomes two identical ones, the second counts as new.
-  std::unordered_multimap<size_t, size_t> index;
-  index.reserve(before.size());
-  for (size_t i = 0; i < before.size(); ++i) index.emplace(before[i].hash(), i);
+// Stands for "no drawing" where an index is expected.
+constexpr size_t kNone = size_t(-1);
+
+// For each drawing of `after`, the index in `before` of the drawing it repeats, or kNone. Each old
+// one is used at most once: if one drawing becomes two identical ones, the extra one is new.
+std::vector<size_t> matchDrawings(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after) {
+  std::vector<size_t> match(after.size(), kNone);
+  // What both frames begin and end with is paired by position, which needs no hashing.
+  const size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  for (; head < common && before[head].drawsLike(after[head]); ++head) match[head] = head;
+  size_t tail = 0;
+  for (; tail < common - head; ++tail) {
+    const size_t i = before.size() - 1 - tail, j = after.size() - 1 - tail;
+    if (!before[i].drawsLike(after[j])) break;
+    match[j] = i;
+  }
+  // The rest is paired by hash, then by drawsLike(). Indices are kept in drawing order, so that
+  // identical drawings pair up in sequence and never look as if they had swapped places.
+  std::unordered_map<size_t, std::vector<size_t>> index;
+  for (size_t i = head; i < before.size() - tail; ++i) index[before[i].hash()].push_back(i);
+  for (size_t j = head; j < after.size() - tail; ++j) {
+    auto it = index.find(after[j].hash());
+    if (it == index.end()) continue;
+    auto& candidates = it->second;
+    auto same = std::find_if(candidates.begin(), candidates.end(),
+                             [&](size_t i) { return before[i].drawsLike(after[j]); });
+    if (same == candidates.end()) continue;
+    match[j] = *same;
+    candidates.erase(same);
+  }
+  return match;
+}
+
+// The matched drawings that changed their place in the order: those outside a longest increasing
+// run of old indices. Of two drawings that swapped order, at least one is always among them.
+std::vector<size_t> movedDrawings(const std::vector<size_t>& match) {
+  // ends[k] is the drawing with the smallest old index that ends a run of k + 1 drawings.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(match.size(), kNone);
+  for (size_t j = 0; j < match.size(); ++j) {
+    if (match[j] == kNone) continue;
+    auto at = std::lower_bound(ends.begin(), ends.end(), match[j],
+                               [&](size_t end, size_t i) { return match[end] < i; });
+    if (at != ends.begin()) previous[j] = *(at - 1);
+    if (at == ends.end()) ends.push_back(j);
+    else *at = j;
+  }
+  std::vector<bool> kept(match.size(), false);
+  for (size_t j = ends.empty() ? kNone : ends.back(); j != kNone; j = previous[j]) kept[j] = true;
+  std::vector<size_t> moved;
+  for (size_t j = 0; j < match.size(); ++j)
+    if (match[j] != kNone && !kept[j]) moved.push_back(j);
+  return moved;
+}
+
+// Where drawings found in both frames lie over each other in another order than before: one
+// rectangle for each moved drawing that meets a drawing it swapped order with.
+std::vector<Rect> reorderedAreas(const std::vector<DrawRecord>& after, const std::vector<size_t>& match) {
+  const std::vector<size_t> moved = movedDrawings(match);
+  if (moved.empty()) return {};
+  std::vector<Rect> reaches;
+  reaches.reserve(after.size());
+  for (const auto& r : after) reaches.push_back(r.reach());
+  std::vector<Rect> areas;
+  for (size_t m : moved) {
+    std::optional<Rect> crossed;
+    for (size_t j = 0; j < after.size(); ++j) {
+      if (match[j] == kNone || (j < m) == (match[j] < match[m])) continue;
+      Rect overlap = reaches[j].intersection(reaches[m]);
+      if (overlap.width <= 0 || overlap.height <= 0) continue;
+      crossed = crossed ? crossed->unionWith(overlap) : overlap;
+    }
+    if (crossed) areas.push_back(*crossed);
+  }
+  return areas;
+}
+
+// Where two frames' drawings differ: the reach of every drawing found in only one of them, and
+// the overlaps of those whose stacking changed.
+std::vector<Rect> changedAreas(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after) {
+  const std::vector<size_t> match = matchDrawings(before, after);
   std::vector<bool> matched(before.size(), false);
-  std::vector<Rect> areas;
-  for (const auto& r : after) {
-    auto [lo, hi] = index.equal_range(r.hash());
-    bool found = false;
-    for (auto it = lo; it != hi && !found; ++it)
-      if (!matched[it->second] && before[it->second].drawsLike(r)) matched[it->second] = found = true;
-    if (!found) areas.push_back(r.reach());
+  std::vector<Rect> areas = reorderedAreas(after, match);
+  for (size_t j = 0; j < after.size(); ++j) {
+    if (match[j] == kNone) areas.push_back(after[j].reach());
+    else matched[match[j]] = true;
   }
   for (size_t i = 0; i < before.size(); ++i)
     if (!matched[i]) areas.push_back(before[i].reach());
+  return areas;
+}
+
+// Merges areas into a few rectangles on whole points within the host's bounds.
+std::vector<Rect> mergedAreas(const std::vector<Rect>& areas, Size size) {
   Rect bounds{0, 0, size.width, size.height};
   std::vector<Rect> merged;
   for (Rect a : areas) {
@@ -540,7 +617,7 @@
     GraphicsContext recorder(nullptr, scale, &fresh);
     drawAll(recorder);
   }
-  std::vector<Rect> dirty = changedAreas(frameRecords_, fresh, size_);
+  std::vector<Rect> dirty = mergedAreas(changedAreas(frameRecords_, fresh), size_);
   frameRecords_ = std::move(fresh);
   recordsValid_ = recordsAreFrame_ = true;
   if (dirty.empty()) return dirty;
@@ -552,7 +629,8 @@
   for (const auto& r : dirty) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   cairo_clip(cr);
   if (!paintsOpaquelyFirst(*tree_, Rect{0, 0, size_.width, size_.height})) paintBackground(cr);
-  // Records nothing, since the pass above already stored this frame's drawings.
+  // Records nothing, since the pass above already stored this frame's drawings. The whole tree is
+  // drawn again in its current order, so drawings that swapped places are stacked anew in the clip.
   GraphicsContext g(cr, scale, nullptr);
   g.setCull(dirty);
   drawAll(g);
